The crash-safety tests sweep every failure point in one situation only, where a settings file already exists and the new contents merely differ from it. A first save is tried at a single byte count, a new file shorter than the old one has no case of its own, and a leftover ".new" file is looked for only after the byte sweep. The message shown to the player is not tried at every failure point either. Please cover these situations at every byte count, at the flush and at the rename, because saving promises the same safety in all of them.

The sweep over failure points lives inside one test. It raises `byteBudget` from 0 to one less than the size of the new file, expects `saveSettings` to fail each time, and compares `readRaw()` with the old file. The flush and the rename then follow as two hand-written blocks. The sweep itself is good, but it belongs to one scenario, and no other test can reuse it.

The clearest gap is the first save. That test sets `byteBudget` to 10, expects a failure, and checks that neither the file nor its ".new" companion exists. It says nothing about a budget of 0, about a file that is one byte short of complete, or about a failing flush or rename. The last two matter most, because by then a complete ".new" file sits on the disk and the cleanup has real work to do.

A second weakness is when the folder is inspected. Inside the byte loop only the contents of the settings file are compared, and `expectOnlyTheFile` runs once the loop has ended. If a save stopped after 5 bytes left its ".new" file behind, the save stopped after 6 bytes would probably write over that file and remove it. The single check at the end would then see a clean folder. The flush block has the same problem, since the rename block runs before the next look at the folder.

The third gap is the relation between the two files. The present sweep asserts only that they differ, through `ASSERT_NE`. A new file that is shorter than the old one deserves its own case, because a writer that overwrote the old file in place would leave the old tail after the new bytes. The header promises that the file at the path is the old one or the new one, whole, so the shrinking case belongs in this suite.

I start by turning the failure points into data. `FailurePoint` holds a name for the failure message, the `FileWriteFaults` that stop the write there, and the number of bytes written by then. `failurePoints` builds the list for a given size: one entry for each budget short of the whole, then the flush, then the rename. A small example is a size of 3, which gives five points whose expected byte counts are 0, 1, 2, 3 and 3.

The last two expected counts follow from the documented order of the safe writer, which writes the file, flushes it and then renames it. `bytesWritten` is documented as counting the bytes of the last write whatever the faults are. A flush or rename failure must therefore report the full size. The present flush and rename blocks do not check this, so the list makes them slightly stricter. It also shows that the fault fired after the contents were written and not before.

To judge the result I compare the whole folder instead of one file. `folderContents` maps each file name to its bytes, and the sweep takes one such map before it starts and compares against it after every failed save. One comparison then covers three promises: the old file is unchanged, no ".new" file remains, and no file appears where there was none. For this I give the reading code a path parameter as `bytesOf`, and `readRaw` becomes a short call to it.

An alternative is to pass the old contents to the sweep and keep calling `expectOnlyTheFile` inside it. That does not fit the first save, because `expectOnlyTheFile` demands exactly one entry and an empty folder has none. I would need a flag or a second helper for the absent file. The map handles both cases without a branch, so `expectOnlyTheFile` stays as it is for the places that expect exactly one file.

The sweep uses fatal assertions, as the present loop does, because one broken failure point would otherwise repeat its message hundreds of times. In a helper, a fatal assertion returns only from the helper and not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. The sweep resets `fileWriteFaults` when it finishes normally, which lets the following lines save without any injected fault.

In the existing test the checks must not become weaker. The `checked` counter guards against a loop that silently runs too few times, and I keep that guard by expecting the number of points to be the size of the new file plus 2. The recorded `failure_points` property keeps its value, because `checked + 2` is the same number. The comparison with `oldFile` and the call to `expectOnlyTheFile` stay after the sweep, and the exact-size budget check that follows is untouched.

For the first save I assert that the folder starts empty and then run the sweep. With the present lines only the budget of 10 is tried. With the new lines 0, 1 and every later count short of the whole are tried as well, followed by the flush and the rename, and each must leave an empty map. The check at 10 stays with its explicit `fs::exists` lines. After it I clear the faults and expect a complete file, so the failures are shown not to block a later save.

The shrinking case saves a game with a state of 130 characters and one kept "usr" line, then replaces the state with "K" and clears the kept lines. `ASSERT_LT` on the two sizes pins the premise, so the test cannot quietly stop being about a shorter file. After the sweep, a normal save must give exactly the new bytes, which would expose any remaining tail of the old file.

The message to the player needs its own loop, because it goes through `saveSettingsForPlayer` and returns a text instead of a bool. Today the test compares that text in each language under one fault set earlier. I go over every failure point in both languages and expect `saveFailedText` for the language in use. The size is computed again per language, since the language is part of what the file holds. The next line of the test already sets the language back to 1, so the final successful save still starts from the state it expects.

The cost is some extra small writes: two more sweeps over the folder and two over the player's message. Saves stopped by the byte budget never reach the flush, so only a few of these should wait for the disk. The changes need `<map>` and `<vector>`, and the designated initialisers suit the language version that the base header already requires through `<compare>`. I also reword the opening comment of the file, because leaving a whole file is not the right description of a failed first save.

@@ -1,4 +1,4 @@
-// Tests of crash-safe saving: a write failing after any byte, at the flush or at the rename leaves a whole file.
+// Tests of crash-safe saving: a write failing after any byte, at the flush or at the rename changes no file.
 #include <gtest/gtest.h>
 
 #include "tests/test_support.h"
@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "ui/messages.h"
@@ -16,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One place where a write can stop: its name, the faults that stop it there, the bytes written by then.
+struct FailurePoint {
+    std::string name;
+    FileWriteFaults faults;
+    int64_t bytesWritten = 0;
+};
+
+// Every place where writing `size` bytes can stop: after each count short of them all, at the flush, at the rename.
+std::vector<FailurePoint> failurePoints(size_t size) {
+    const int64_t whole = static_cast<int64_t>(size);
+    std::vector<FailurePoint> points;
+    for (int64_t budget = 0; budget < whole; ++budget) {
+        points.push_back({"after " + std::to_string(budget) + " bytes", {.byteBudget = budget}, budget});
+    }
+    points.push_back({"at the flush", {.failFlush = 1}, whole});
+    points.push_back({"at the rename", {.failRename = 1}, whole});
+    return points;
+}
 
 class SettingsSaveSafety : public ::testing::Test {
 protected:
@@ -30,9 +51,16 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
-    std::string readRaw() {
-        std::ifstream in(path, std::ios::binary);
+    std::string readRaw() { return bytesOf(path); }
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every file of the folder with its bytes, by name.
+    std::map<std::string, std::string> folderContents() {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = bytesOf(e.path());
+        return files;
     }
     // The bytes a save of the current state writes.
     std::string savedBytes() {
@@ -49,6 +77,18 @@
         EXPECT_EQ(entries, 1u) << "no .new file may be left behind";
     }
 
+    // A save stopped at each failure point in turn: it fails, and the folder holds exactly what it held before.
+    void expectEveryFailureKeepsTheFolder() {
+        const std::map<std::string, std::string> before = folderContents();
+        for (const FailurePoint& point : failurePoints(savedBytes().size())) {
+            fileWriteFaults = point.faults;
+            ASSERT_FALSE(saveSettings(app)) << point.name;
+            ASSERT_EQ(fileWriteFaults.bytesWritten, point.bytesWritten) << point.name;
+            ASSERT_EQ(folderContents(), before) << point.name;
+        }
+        fileWriteFaults = FileWriteFaults{};
+    }
+
     fs::path dir;
     std::string path;
     AppState app;
@@ -68,27 +108,11 @@
     const std::string newFile = savedBytes();
     ASSERT_NE(newFile, oldFile);
 
-    // The disk fills up after every possible number of bytes of the new file.
-    int checked = 0;
-    for (int64_t budget = 0; budget < static_cast<int64_t>(newFile.size()); ++budget) {
-        fileWriteFaults.byteBudget = budget;
-        ASSERT_FALSE(saveSettings(app)) << budget;
-        ASSERT_EQ(fileWriteFaults.bytesWritten, budget);
-        ASSERT_EQ(readRaw(), oldFile) << "after " << budget << " bytes";
-        ++checked;
-    }
-    EXPECT_EQ(checked, static_cast<int>(newFile.size()));
-    RecordProperty("failure_points", checked + 2);  // every byte count, the flush and the rename
-    expectOnlyTheFile();
-
-    // The flush to the disk fails, then the rename: still the old file.
-    fileWriteFaults = FileWriteFaults{};
-    fileWriteFaults.failFlush = 1;
-    EXPECT_FALSE(saveSettings(app));
-    EXPECT_EQ(readRaw(), oldFile);
-    fileWriteFaults = FileWriteFaults{};
-    fileWriteFaults.failRename = 1;
-    EXPECT_FALSE(saveSettings(app));
+    // The disk fills up after every possible number of bytes of the new file, then the flush and the rename fail.
+    const size_t points = failurePoints(newFile.size()).size();
+    EXPECT_EQ(points, newFile.size() + 2);
+    RecordProperty("failure_points", static_cast<int>(points));  // every byte count, the flush and the rename
+    ASSERT_NO_FATAL_FAILURE(expectEveryFailureKeepsTheFolder());
     EXPECT_EQ(readRaw(), oldFile);
     expectOnlyTheFile();
 
@@ -101,10 +125,18 @@
 }
 
 TEST_F(SettingsSaveSafety, AFirstSaveThatFailsLeavesNoFileAtAll) {
+    ASSERT_TRUE(folderContents().empty());
+    ASSERT_NO_FATAL_FAILURE(expectEveryFailureKeepsTheFolder());
     fileWriteFaults.byteBudget = 10;
     EXPECT_FALSE(saveSettings(app));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(fs::exists(path + ".new"));
+
+    // The failures do not stand in the way of a later first save.
+    fileWriteFaults = FileWriteFaults{};
+    EXPECT_TRUE(saveSettings(app));
+    EXPECT_EQ(readRaw(), savedBytes());
+    expectOnlyTheFile();
 }
 
 TEST_F(SettingsSaveSafety, AFolderInPlaceOfTheFileIsReportedAndKept) {
@@ -119,6 +151,25 @@
     EXPECT_FALSE(fs::exists(path + ".new"));
 }
 
+TEST_F(SettingsSaveSafety, AShorterNewFileNeverMixesWithTheLongerOldOne) {
+    app.game.gridNumber = 4;
+    storeGridState(app, 4, std::string(130, 'K'));
+    app.keptUserLines.add("usr=added");
+    ASSERT_TRUE(saveSettings(app));
+    const std::string oldFile = readRaw();
+
+    storeGridState(app, 4, "K");
+    app.keptUserLines.clear();
+    const std::string newFile = savedBytes();
+    ASSERT_LT(newFile.size(), oldFile.size());
+    ASSERT_NO_FATAL_FAILURE(expectEveryFailureKeepsTheFolder());
+    EXPECT_EQ(readRaw(), oldFile);
+
+    EXPECT_TRUE(saveSettings(app));
+    EXPECT_EQ(readRaw(), newFile) << "nothing of the longer file may follow the new one";
+    expectOnlyTheFile();
+}
+
 TEST_F(SettingsSaveSafety, AFailedSaveKeepsTheGameInMemory) {
     app.view.language = 1;
     app.game.gridNumber = 3;
@@ -138,6 +189,14 @@
     EXPECT_EQ(told.s, saveFailedText(1, path).s);
     app.view.language = 0;
     EXPECT_EQ(saveSettingsForPlayer(app).s, saveFailedText(0, path).s);
+    // The same wherever the write stops, in both languages.
+    for (uint8_t language : {uint8_t{0}, uint8_t{1}}) {
+        app.view.language = language;
+        for (const FailurePoint& point : failurePoints(savedBytes().size())) {
+            fileWriteFaults = point.faults;
+            ASSERT_EQ(saveSettingsForPlayer(app).s, saveFailedText(language, path).s) << point.name;
+        }
+    }
     app.view.language = 1;
 
     // Once the disk has room again, the same game saves, and nothing is to be told.
